When an outside link is handed to the opener, the log says "opening …" and nothing more. If the opener program then fails, for example because the desktop has no handler for market:// links, its exit status is thrown away when the child is reaped, so a button that seems to do nothing leaves no trace. We want the log to show how each reaped opener ended, with failures standing out and explained where the exit code has a known meaning, and to let a reader match that outcome to its link. Which links open, and what open() returns, must not change.

The only success message comes from open(), which logs "opening" with the link as soon as posix_spawnp returns zero. As the comment above that call says, this proves that the program was started, not that it opened the link. The real outcome comes later, in the exit status of the child. reapChildren() collects that status with waitpid, but its lambda only returns r != 0, so the status variable is filled in and never read.

This matters because the interesting failures happen after the spawn. A market:// link on a desktop without a store handler probably starts xdg-open without trouble, and xdg-open then gives up with a non-zero code. The menu handlers ignore the result of open(), and that result would be true in this case anyway. The log is therefore the one place where the failure can show up, and today it reads exactly like a success.

Take an opener with pid 4242 that exits with code 4. At present waitpid returns 4242, the lambda returns true, and the pid leaves children_ without a word. With the new code the same call produces a warning that xdg-open (pid 4242) exited with code 4 (the action failed) and that its link probably did not open. If the child is killed by signal 9 instead, the present code is just as silent, while the new warning says that it was killed by signal 9.

The ending has to be tied to a link, because several openers can be in the list at once. The natural idea is to store the link beside the pid, but children_ is a vector of pid_t declared in the header, and changing that type is a lot of disturbance for a log message. Instead I append the pid to the "opening" line and repeat it in the line about the ending. The kernel does not reuse a pid until the child has been reaped, so two openers waiting in the list cannot share one. It also avoids writing the link a second time.

I also considered waiting for the child inside open(), so that the failure could be logged at once or even returned. That would block the game for as long as the opener runs, and WNOHANG is there to avoid exactly that. The cost is a delay: the outcome is logged when reapChildren() next runs, which is at the latest on the next open() or in the destructor. Whether the main loop also calls it regularly still has to be checked; if it does, the warning follows the failure closely.

A bare exit code helps little, so exitReason() puts the known ones into words. Codes 1 to 4 are documented by xdg-open and mean nothing for another program, and the constructor accepts any program name, so those words apply only when the program is exactly "xdg-open". Code 127 is different: a shell uses it for a command that is not found, and a spawned child may exit with it when the exec fails after posix_spawnp has already returned success. I therefore explain 127 for every program, in wording that covers both cases. Any other code is logged as a plain number.

The levels follow from what a reader needs. A non-zero exit or a signal is a warning, since the player probably saw nothing happen. A clean exit goes to debug, which the log's default minimum level of Info leaves out, so ordinary use gains no extra lines. WIFEXITED has to be tested together with WEXITSTATUS, because a child killed by a signal has no meaningful exit code.

There is also the case where waitpid returns -1, for instance because SIGCHLD is ignored or other code has already waited for the child. The pid is dropped from the list today, and that stays right, since asking again would never help. But the outcome is lost, so I log the pid with the text for errno. This is info rather than a warning, because it says nothing about whether the link opened.

The destructor needs a little care too. It reaps what has finished and does not wait, so a child that is still running there will never have its ending logged. One info line per remaining pid makes that gap explicit instead of leaving an "opening" line with no sequel. Because the destructor now logs, the log's sink must still be usable when the opener is destroyed; that is probably so in the normal shutdown order, but it should be checked.

A test can capture log lines through the sink and use small programs as openers. One that exits with 1 should yield a warning with its pid and the code, but without xdg-open's explanation, and one that exits with 0 should yield no warning. Such a test has to call reapChildren() repeatedly until runningChildren() reaches zero, because the child may not have finished on the first call. It should also check that the pid in the ending matches the one in the "opening" line.

@@ -1,8 +1,9 @@
 /*
  * Checks a link, then starts an external program with it and returns without waiting. open() first
  * clears finished children, then refuses what isAllowedLink() rejects, and only then spawns; the
- * new pid joins children_, the list that reapChildren() prunes. Links pass through printable()
- * before they are logged, since a refused one may hold control characters.
+ * new pid joins children_, the list that reapChildren() prunes, logging how each child ended. The
+ * pid stands in both log lines, so that an ending can be matched to its link. Links pass through
+ * printable() before they are logged, since a refused one may hold control characters.
  */
 #include "platform/services/links.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 constexpr const char* kTag = "links";
+
+// The reason behind a failed exit, in words; empty when the code has no known meaning.
+std::string_view exitReason(std::string_view program, int code) {
+  // A shell exits with 127 when a command is not found, and a spawned child may do so when the
+  // exec fails after posix_spawnp() has returned.
+  if (code == 127) return "a program could not be started";
+  // The codes below are xdg-open's own and say nothing about another opener.
+  if (program != "xdg-open") return "";
+  switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "a file passed to it does not exist";
+    case 3: return "a tool it needs was not found";
+    case 4: return "the action failed";
+  }
+  return "";
+}
+
+// How a child ended, from the status that waitpid() filled in.
+std::string describeEnd(std::string_view program, int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string_view reason = exitReason(program, code);
+  if (reason.empty()) return fmt::format("exited with code {}", code);
+  return fmt::format("exited with code {} ({})", code, reason);
+}
 
 // The link as it may go in the log: control characters written as \xNN, and a long link cut
 // to its start (it may be megabytes).
@@ -68,14 +94,28 @@
 
 XdgLinkOpener::XdgLinkOpener(std::string program) : program_(std::move(program)) {}
 
-XdgLinkOpener::~XdgLinkOpener() { reapChildren(); }
+XdgLinkOpener::~XdgLinkOpener() {
+  reapChildren();
+  for (pid_t pid : children_) {
+    log::info(kTag, "{} (pid {}) is still running; how it ends will not be logged", program_, pid);
+  }
+}
 
 void XdgLinkOpener::reapChildren() {
-  std::erase_if(children_, [](pid_t pid) {
+  std::erase_if(children_, [this](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;  // still running
+    if (r < 0) {
+      log::info(kTag, "no exit status for {} (pid {}): {}", program_, pid, std::strerror(errno));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      log::debug(kTag, "{} (pid {}) finished", program_, pid);
+    } else {
+      log::warn(kTag, "{} (pid {}) {}; its link probably did not open", program_, pid,
+                describeEnd(program_, status));
+    }
     // Gone (r == pid) or no longer ours to wait for (error): either way it is off the list.
-    return r != 0;
+    return true;
   });
 }
 
@@ -91,14 +131,14 @@
   char* argv[] = {program_.data(), link.data(), nullptr};
   pid_t pid = 0;
   // The error number is the return value, not errno. Success means the program was started, not
-  // that it opened the link.
+  // that it opened the link; reapChildren() logs how it ended.
   int err = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
   if (err != 0) {
     log::error(kTag, "cannot start {} for {}: {}", program_, printable(link), std::strerror(err));
     return false;
   }
   children_.push_back(pid);
-  log::info(kTag, "opening {}", printable(link));
+  log::info(kTag, "opening {} (pid {})", printable(link), pid);
   return true;
 }
 
